When the hero dies above level 10, pressing OK in the death box cuts the experience to 30 percent, but the box only says that the quest or the adventure has failed. The player finds out about the loss afterwards, without any explanation. Please make the death box state how much experience this death costs, with large amounts easy to read and never cut off. The amount stated must be the amount taken on OK. A death that costs no experience should keep its present wording, and the penalty itself must not change.

The death sequence has two halves. startDeath creates the box and sets its two lines, and runDeath waits for OK and then applies the consequences. The only condition on the wording today is questRun: line 0 says either that the quest failed or that the adventure failed, and line 1 says where the hero goes next. Neither line mentions experience.

The cost itself is applied in runDeath. For a level above 10 it sets p.exp to 30 percent of its value, computed in 64 bits. That happens in the same step that closes the box and sets GameState to kStateReturn, so the player has no text on screen that connects the drop with the death. The information is known when the box opens, because it depends only on level and exp.

Take a hero of level 12 with 1000 experience who dies outside a quest. Today the first line is "모험에 실패했습니다.", and after OK the experience is 300. With the new lines the box opens with "모험 실패! 경험치 -700", and after OK the experience is again 300. The second line is the same in both cases.

The main risk in such a message is that the announced number and the applied number drift apart. If startDeath had its own copy of the 30 percent formula, a later change to one place would make the box lie. I therefore move the rule into one function, expAfterDeath, which runDeath uses for the new value and startDeath uses to work out the difference. The level limit and the percentage become named constants beside the others.

The function has to preserve the present arithmetic exactly. The current test is p.level > 10, so level 10 pays nothing and level 11 is the first that pays. expAfterDeath returns exp unchanged for level <= 10 and otherwise does the same 64-bit multiplication and division, which rounds down for positive values. The loss is the difference between the two integers, not a separate 70 percent calculation, which could round differently: with exp 1 the hero keeps 0 and the box says 1.

The amount is computed when the box opens and the penalty is applied when OK is pressed, so both agree as long as level and exp stay put in between. startDeath sets pauseFlag to 1 and runDeath clears it after OK, so nothing should award experience during the wait, though that depends on the code that reads the flag. I considered storing the amount at death and subtracting it later, but that needs a new field in the hero's state, and the shared function gives the same guarantee without one.

Where to put the number is the next question. The box has two lines, and line 1 carries the destination and, outside a quest, the instruction to press OK, so it should stay. Line 0 only says that something failed, and that can be said in fewer words. So the loss goes into line 0, after a shortened form of the failure text.

Length needs care, because CMessageBox::setLine cuts a line to 29 bytes of CP949, and a number that loses its last digits is worse than no number. A Hangul syllable takes two bytes there. The prefix "퀘스트 실패! 경험치 -" is 21 bytes, which leaves room for 8 characters of digits and separators. The adventure form is 19 bytes and leaves room for 10.

I want separators because a loss in the millions is hard to read as a plain run of digits. groupedDigits inserts a comma before each group of three from the right, so 700 stays "700", 1000 becomes "1,000" and 1234567 becomes "1,234,567". It works on the output of std::to_string and needs no locale, so the text is the same on any machine. Only positive amounts reach it.

The separators make the length limit matter sooner, so deathHeadline measures the converted text and has a shorter form to fall back on. Suppose a hero above level 10 dies in a quest run with 5000000 experience. The loss is 3500000, and the full headline would be 30 bytes, one too many. The box then shows "실패! 경험치 -3,500,000", which is 23 bytes, and line 1 still says that the hero goes to the start of the quest.

The fallback also has to be safe at the extreme. The largest int32_t experience, 2147483647, leaves 644245094, so the loss is 1503238553, which is 13 characters with its commas. The short form has a 14-byte prefix, which gives 27 bytes in total. No value of exp can therefore push the number over the limit. Measuring has to happen after the conversion to CP949, because the same text in UTF-8 is longer.

A death without a loss keeps the present sentences. That covers heroes up to level 10, and also a hero above level 10 whose experience is 0, for whom "-0" would only be noise. Testing the computed loss instead of the level handles both cases with one condition. A level 10 hero with 1000 experience therefore sees the same text as before and keeps all 1000.

With three possible headlines, the choice of text would dominate startDeath, whose real work is changing the hero's state. I put both setLine calls into writeDeathLines, so that the function receives only the box, questRun and the loss. The anonymous namespace is the right home for these helpers, since they need only plain values and the box. The one new standard header is <string>, and the comments on the death steps have to describe the shared rule.

Tests should pin the boundary and the agreement between the two halves. At level 10 line 0 keeps its old text and exp survives OK. At level 11 with 1000 experience the line names 700 and exp ends at 300. A case at level 11 with 0 experience should keep the old text, and the quest case with 5000000 should show the short form with every digit. An existing check that expects the old first line for a hero above level 10 with experience to lose would need the new text, but I expect such checks to use low levels.

@@ -4,11 +4,13 @@
  * draws them. After that come harmful ground, the hero's logic, animation and death, and input
  * unless the hero is hurt. The order matters: drawHero and heroBodyBox use the screen position
  * that placeHeroOnScreen set earlier in the same frame. startDeath hands over to runDeath, which
- * waits on the death box before setting the game state to kStateReturn.
+ * waits on the death box before setting the game state to kStateReturn. The box names the
+ * experience that the death costs, and runDeath takes that amount once OK is pressed.
  */
 #include "actors/world.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cp949.h"
 #include "platform/game_state.h"
@@ -27,6 +29,11 @@
 // Value of the hero's invincible counter when no blinking is running; harmful ground only hurts at
 // this value or above.
 constexpr int32_t kInvincibleOff = 30;
+// A death costs no experience up to this level; above it the hero keeps this share.
+constexpr int32_t kPenaltyFreeLevel = 10;
+constexpr int32_t kExpKeptPercent = 30;
+// CMessageBox::setLine cuts a line to this many bytes of CP949.
+constexpr size_t kDeathLineBytes = 29;
 
 // Objects are drawn while their top-left corner is this close to the screen.
 bool objectOnScreen(int32_t x, int32_t y) { return -99 <= x && x < 800 && -149 <= y && y < 600; }
@@ -39,6 +46,46 @@
     counter = 0;
     const int64_t gained = int64_t(points) + stat / 3 + 8;
     points = int32_t(std::min<int64_t>(gained, maxPoints));
+}
+
+// The hero's experience once a death is paid for. Up to kPenaltyFreeLevel nothing is taken; above
+// it kExpKeptPercent of the experience stays, rounded down (1000 becomes 300). The product is
+// taken in 64 bits so a large experience cannot overflow.
+int32_t expAfterDeath(int32_t level, int32_t exp) {
+    if (level <= kPenaltyFreeLevel) return exp;
+    return int32_t(int64_t(exp) * kExpKeptPercent / 100);
+}
+
+// A positive amount with a comma between groups of three digits: 1234567 becomes "1,234,567".
+std::string groupedDigits(int32_t amount) {
+    std::string text = std::to_string(amount);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// First line of the death box, in CP949: what failed and, when the death takes experience, how
+// much. A number cut short would be wrong, so a headline too long for the box leaves out what
+// failed (the second line still tells a quest from an adventure). That short form always fits:
+// the largest loss has 10 digits and 3 commas, which makes 27 bytes.
+std::string deathHeadline(bool questRun, int32_t expLost) {
+    if (expLost <= 0)
+        return velk::toCp949(questRun ? "퀘스트를 실패했습니다." : "모험에 실패했습니다.");
+    const std::string loss = velk::toCp949("경험치 -") + groupedDigits(expLost);
+    const std::string full = velk::toCp949(questRun ? "퀘스트 실패! " : "모험 실패! ") + loss;
+    if (full.size() <= kDeathLineBytes) return full;
+    return velk::toCp949("실패! ") + loss;
+}
+
+// Sets both lines of the death box: the headline, and where the hero goes after OK.
+void writeDeathLines(CMessageBox& box, bool questRun, int32_t expLost) {
+    const std::string headline = deathHeadline(questRun, expLost);
+    const std::string destination = velk::toCp949(questRun ? "퀘스트 시작점으로 이동합니다."
+                                                           : "확인을 눌러 마을로 가세요.");
+    box.setLine(0, headline.c_str());
+    box.setLine(1, destination.c_str());
 }
 
 }  // namespace
@@ -222,10 +269,10 @@
     hero.deathBox.reset();
     g_field->pauseFlag = 0;
     CPlayer& p = *player;
-    // Revival gives half the maximum HP, rounded down; above level 10 the experience falls to 30
-    // percent (1000 becomes 300), computed in 64 bits.
+    // Revival gives half the maximum HP, rounded down. The experience falls by the amount that
+    // the death box named: startDeath worked it out with the same expAfterDeath.
     p.hp = p.maxHp / 2;
-    if (p.level > 10) p.exp = int32_t(int64_t(p.exp) * 30 / 100);
+    p.exp = expAfterDeath(p.level, p.exp);
     // The penalty is paid: the hero no longer counts as dead for the save.
     p.animRow = 0;
     GameState = kStateReturn;
@@ -244,14 +291,10 @@
     hero.deathBox = std::make_unique<CMessageBox>();
     hero.deathBox->init(direct3d, 300, 100, 0, 0);
     const bool questRun = g_field->questStep != 0;
-    // The two lines depend on whether a quest is running (questStep nonzero), and each is
-    // converted to CP949 before the box takes it.
-    hero.deathBox->setLine(0, velk::toCp949(questRun ? "퀘스트를 실패했습니다."
-                                                     : "모험에 실패했습니다.")
-                                  .c_str());
-    hero.deathBox->setLine(1, velk::toCp949(questRun ? "퀘스트 시작점으로 이동합니다."
-                                                     : "확인을 눌러 마을로 가세요.")
-                                  .c_str());
+    // Both lines depend on whether a quest is running (questStep nonzero). The first also names
+    // the experience that runDeath will take; nothing is taken before OK is pressed.
+    const int32_t expLost = player->exp - expAfterDeath(player->level, player->exp);
+    writeDeathLines(*hero.deathBox, questRun, expLost);
 }
 
 void CWorld::drawDamageNumber() {
